Once the program has taken over SIGTERM, SIGHUP and SIGINT, a program that hangs can no longer be ended with them. The handler only passes the signal's number on, so if the event loop never reads it, Ctrl+C and a plain kill do nothing, however often they are repeated. The same holds when the program has begun to end and gets stuck on the way.

Wanted: when the program has owed an answer to a signal for more than five seconds, the next of these signals ends the process as its default action would. Quick repeats, and signals handled normally during start-up, should behave as they do today.

The handler, `writeSignalNumber`, saves `errno`, loads `signalSocket`, and if there is a socket writes one byte into it. Everything else depends on someone reading that byte, which is the event loop's job. While the loop runs, that is the right design, because the program ends from a point where Qt may be called.

The weakness is what happens when the loop does not run. If the main thread sits in a blocking call or an endless loop, the byte stays in the socket. A second signal adds a second byte, and once the socket is full, further signals are dropped, as the comment at `write` says. The default action, which would have ended the process, has been replaced. What is left to the user is SIGKILL, which many people do not think of after pressing Ctrl+C.

The same gap exists later, once the ending has begun. `endProgram` deals with the port first, and closing a serial port may block in the driver. A signal that arrives then meets a loop that cannot read it. Even if the loop does read it, the `ending` check returns without doing anything, so nothing the user sends can help.

Only the handler can solve this, because it is the only code certain to run when the main thread is stuck. A `QTimer` as watchdog would need the very event loop that is missing. A watchdog thread would work, but it is a lot of machinery for a rare case. The handler can make the decision itself if it knows how long the program has owed an answer.

I considered simply counting signals and letting the second or third unread one end the process. That is too eager. The end of a session can plausibly bring SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times in a second. A healthy program would then be killed before its loop had a chance to read the first byte, and the port's lock file would stay behind. Elapsed time separates a busy program from a stuck one far better than a count does.

I also considered calling `alarm()` in the handler, so that the process dies by itself after a while. That would end a program that is merely slow, without anyone asking again, and the exit status would name SIGALRM instead of the signal that was sent. Requiring a further signal keeps the decision with whoever is sending them.

So I keep one more global, `owedSince`, which holds the second since which an answer is due, or -1 when none is. `programIsStuck` tries to exchange -1 for the current second. If that succeeds, this signal is the first one and the handler writes its byte as before. If it fails, the exchange hands back the stored second, and the program counts as stuck when the difference is greater than `kPatienceSeconds`, which is 5.

Take a loop that hangs, a SIGTERM at second 100 and another at second 107. Today both become bytes in the socket and the process lives on. With the new lines the first stores 100 and is written, and the second finds 107 - 100 = 7, which is greater than 5, so the process ends by SIGTERM and a shell reports 143. Had the second come at second 105, the difference would be 5, which is not greater than 5, and it would only be written.

The time is in whole seconds from `CLOCK_MONOTONIC`, so setting the PC's clock cannot trigger or delay anything. Whole seconds fit an `int`, so the existing `static_assert` on `std::atomic<int>` covers the new variable too. The price is precision: the comparison fires somewhere between just over five and six seconds after the stored moment, and never before five. For a person at a terminal that is good enough.

Ending by default means setting the signal's action to `SIG_DFL` and raising it again. If the signal is blocked while its handler runs, it is delivered when the handler returns; otherwise it is delivered at once. Both end the process. I prefer this to `_exit(128 + signal)`, because the parent then sees a process really ended by a signal. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, and I extend the comment above the globals to say so. `errno` is still restored on the way out.

During start-up the loop may read a signal and start-up then goes on until the windows exist, so `onSignal` clears `owedSince` while `windows_` is null. Suppose a signal comes at second 20 and is read at once: the value returns to -1, and another at second 40 counts as a first one again, not as one that is 20 seconds late. The clearing has to follow the reading. If it came first, a signal arriving between the two would leave a stale mark although its byte had been read. In the order I chose, the worst case is a signal whose mark is wiped while its byte still waits, which costs one more signal if the loop hangs right then.

Once the windows are there, the mark is not cleared but renewed: `endProgram` stores the current second before it touches the port. This gives the ending five seconds of its own, and after that a single further signal suffices. If the ending starts at second 200 and hangs, a SIGINT at second 207 ends the process with what a shell reports as 130, while one at second 202 changes nothing. The comment at the early return in `onSignal` therefore speaks of a further signal that is read, since a late one no longer gets that far.

The destructor resets `owedSince` next to `signalSocket`, after the earlier handlers are back. Otherwise a later `QuitOnSignals` in the same process, as tests make them, would inherit an old second and could take its very first signal for an overdue one. The forced end does leave the port's lock file behind, as the default action always did, but that is acceptable for a program that cannot close the port anyway. The class description in the header says that the handler only writes the number, so it should get a sentence about this separately.

A test should pin down both sides of the limit in a child process, since the forced end takes the process with it. A child that blocks its main thread, gets SIGTERM and gets it again seven seconds later must be reported by `waitpid` as ended by SIGTERM. A child that gets two signals in quick succession and then runs its loop must still end with 128 plus the number of the first. A third case worth having is a signal read during start-up and another more than six seconds later, which must not end the process by force.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +19,63 @@
 namespace {
 
 // Where the handler writes. A signal handler reaches nothing but what is
-// global and may make only async-signal-safe calls; a lock-free atomic and
-// write() are both.
+// global and may make only async-signal-safe calls; a lock-free atomic is
+// the one, and write(), clock_gettime(), sigaction() and raise() are the
+// other.
 std::atomic<int> signalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Since when the program owes a signal its answer, as secondsNow() counts:
+// from the first signal the event loop has not read, then from the moment
+// the program starts to end.
+constexpr int kNothingOwed = -1;
+std::atomic<int> owedSince{kNothingOwed};
+
+// How long the program may owe the answer. A signal that comes later than
+// this finds it stuck; signals in quick succession do not.
+constexpr int kPatienceSeconds = 5;
+
+// Whole seconds of a clock that setting the time of day does not move.
+int secondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Asked by the handler, once for each signal: whether the program has owed
+// an answer for too long. When it owed none, it does from now on.
+bool programIsStuck() {
+  const int now = secondsNow();
+  int since = kNothingOwed;
+  if (owedSince.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since > kPatienceSeconds;
+}
+
+// Ends the process as the signal would have, had nobody taken it. Sent again
+// from its own handler, the signal acts when the handler returns at the
+// latest. The port's lock file stays: a stuck program cannot close the port.
+void endByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
 
 extern "C" void writeSignalNumber(int signal) {
   const int savedErrno = errno;
   const int socket = signalSocket.load();
   if (socket >= 0) {
-    const auto number = static_cast<unsigned char>(signal);
-    // A full socket already holds a signal to act on: this one may go.
-    [[maybe_unused]] const ssize_t written = ::write(socket, &number, 1);
+    if (programIsStuck()) {
+      // Nobody is going to read the number, or the ending hangs.
+      endByDefault(signal);
+    } else {
+      const auto number = static_cast<unsigned char>(signal);
+      // A full socket already holds a signal to act on: this one may go.
+      [[maybe_unused]] const ssize_t written = ::write(socket, &number, 1);
+    }
   }
   errno = savedErrno;
 }
@@ -90,6 +136,8 @@
       ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
     signalSocket.store(-1);
+    // The next one to take the signals starts without a debt.
+    owedSince.store(kNothingOwed);
   }
   for (const int socket : sockets_) {
     if (socket >= 0) {
@@ -117,8 +165,16 @@
       received_ = number;
     }
   }
+  if (windows_ == nullptr) {
+    // The event loop has answered, and start-up may take its time to come to
+    // its end. Not before the signals are read: one that came in between
+    // would leave its mark here although it was read.
+    owedSince.store(kNothingOwed);
+  }
   if (ending || received_ == 0) {
-    return;  // a second signal while the program ends changes nothing
+    // A further signal read while the program ends changes nothing; one that
+    // comes when the ending takes too long does not get here (programIsStuck).
+    return;
   }
   if (windows_ == nullptr) {
     // Start-up runs a box's loop: it is to come to its end, where
@@ -133,6 +189,9 @@
 }
 
 void QuitOnSignals::endProgram() {
+  // The ending has its patience from here on: should the port or a window
+  // hang, the next signal after that ends the process.
+  owedSince.store(secondsNow());
   // The port first: its lock file is what the next program to open the
   // device, or this one started again, runs into. While a transfer runs the
   // link refuses; the port then closes with the link, right after the loop.
